The collector tests never run a collection while a registered root source returns null, although sources do that whenever no room is current. Add coverage for a source that goes from null to an object and back while registered, so mistakes in that everyday case are caught.

RootSource returns whatever g_rootObject holds, and g_rootObject starts as nullptr. The comment above it explains only why the object sits in a global, not that null is a legitimate answer. In the runner it is an ordinary one: a source is a collection root while it returns an object, and it returns null while no room is current. A source therefore stays registered through both states. The coverage of registered sources probably always has an object to return, so neither the null answer nor a change of answer under one registration is pinned down.

I want one test that registers RootSource once and changes only g_rootObject between collections. Adding and removing the source around each step would be simpler to reason about, but it would hide the mistake I care about most: a collector that remembers an earlier answer instead of asking again. RootSource already reads the global on every call, so no second source function is needed. Its comment should say what null means, because the test now relies on it.

The test has three steps, each a GC_Update(0). With g_rootObject null, an unrooted struct loose is made, and TableHolds(loose) has to be false afterwards: the null answer neither breaks the collection nor keeps anything. With g_rootObject set to kept, TableHolds(kept) has to be true. With g_rootObject null again and the source still registered, TableHolds(kept) has to be false. A collector that kept using the first null would fail the second step, and one that held on to kept would fail the third.

The registration must not leak into later tests, so the checks are EXPECT rather than ASSERT, and GC_RemoveRootSource runs even when one of them fails. By then g_rootObject is already null, so no pointer to the freed struct stays behind. TableHolds compares pointers in the object table without reading the object, which makes it safe to ask about kept after it is freed. All structs are young, so collecting generation 0 is enough.

@@ -776,7 +776,7 @@
 
 VVObjectBase* g_rootObject = nullptr;
 // The collector asks a root source for its object through a plain function, so the object has to
-// be reachable from a global.
+// be reachable from a global. While the global is null, the source has nothing to keep.
 VVObjectBase* RootSource() {
     return g_rootObject;
 }
@@ -796,6 +796,24 @@
     EXPECT_FALSE(TableHolds(child));
     // The struct is no longer rooted, so the pointer is dropped and not used again.
     g_rootObject = nullptr;
+}
+
+TEST_F(GCTest, ARegisteredRootSourceMayReturnNullAndIsAskedAgain) {
+    g_rootObject = nullptr;
+    GC_AddRootSource(RootSource);
+    VVObjectBase* loose = NewStruct();
+    GC_Update(0);
+    EXPECT_FALSE(TableHolds(loose));
+
+    // The source stays registered throughout; only its answer changes between the collections.
+    VVObjectBase* kept = NewStruct();
+    g_rootObject = kept;
+    GC_Update(0);
+    EXPECT_TRUE(TableHolds(kept));
+    g_rootObject = nullptr;
+    GC_Update(0);
+    EXPECT_FALSE(TableHolds(kept));
+    GC_RemoveRootSource(RootSource);
 }
 
 TEST_F(GCTest, ASparseRememberedSetShrinksBeforeTheNextCollection) {
